In the semiconductor procedures, each output in a customary unit (VT_mV, L_um, ni_cm3, rho_ohm_cm and the others like them) pairs a key naming the unit with a conversion number typed by hand beside it. Nothing ties the two together: a key ending in _cm3 with the square-centimetre factor compiles and gives a wrong answer without a sign. The unit that a key names should decide the conversion, and a key whose unit is unknown should stop the build. Output keys, their order, their values and the refusals must stay as they are.

The bodies of this topic give many quantities twice: once in SI units, and once in the unit that people read off a data sheet. The second number is made in place, either inside the dictionary or just before it. `D * 10000.0` sits beside "D_cm2", `L_diff * 1000000.0` beside "L_um", `n * 1e-06` beside "n_cm3", and `100.0 / sigma` beside "rho_ohm_cm". The key says the unit and the literal performs the conversion, and only the author's care keeps them in agreement.

That is a weak spot, because such a mistake is silent. If someone writes `n * 10000.0` next to "n_cm3", the code compiles, the body returns a dictionary of the right shape, and the answer is wrong by ten orders of magnitude. The wrapper does not help either: it evaluates the same body a second time and compares the two results, so a wrong factor agrees with itself perfectly.

The factors are also repeated. The number 1000000.0 serves both "L_um" and "W_um", and 1e-06 serves "ni_cm3", "n_cm3" and "p_cm3". A reader who wants to know what a customary output means has to check the power of ten at every occurrence.

The key already carries the information, since each of these keys ends with a suffix for its unit. So I let the suffix choose the conversion. One table, `customary_units`, holds a row per suffix with its number, and `customary("W_um", W)` looks the row up. The number then no longer appears at the place of use, and there is nothing left there to disagree with the key.

The more obvious remedy is a set of named constants, something like a micrometres-per-metre factor multiplied in place. It reads better than a bare literal, but it leaves the same hole: the wrong constant beside a key still compiles. Passing a unit to a helper together with the key has the same redundancy, unless the helper also compares the two. Deriving the unit from the key removes the second statement altogether.

The lookup belongs in compilation, not in each call. `CustomaryKey` has a `consteval` constructor that takes the key's text and walks the table, and it throws when no suffix matches, which the compiler reports as an error. The helper layer already works this way for the names in `CHECK_POSITIVE` and for the math functions, so the technique is familiar in this code. The constructor also throws when two suffixes match. This matters if a plain "_cm" row is ever added, because "rho_ohm_cm" ends with that as well.

The conversions do not all have the same shape, and I want to keep each one's arithmetic. Most multiply the SI value. The midgap offset is divided by `q_e`, and multiplying by a precomputed reciprocal could differ in the last bit. The resistivity in ohm centimetres is 100.0 over the conductivity, not the rounded `1.0 / sigma` times 100.0. So a table row holds a `UnitStep` as well as a number: `Times`, `Over` or `Under`. The `Under` row takes the conductivity rather than the resistivity, which is unusual enough that its comment in the table says so.

The intrinsic concentration body needs one small rearrangement. Today `offset` is already in electronvolts, because the division by `q_e` is part of its expression. For the table to do that division, `offset` has to stay in joules, and the comment above it has to say joules. The same two operations still run in the same order, a multiplication and then a division, only in two expressions instead of one. This output has no SI twin, and I am not adding one, since an additional key would change what callers receive.

Take a doped sample with n = 1e22 per cubic metre. The present line computes `n * 1e-06` and reports n_cm3 as 1e16. Under the new line, "n_cm3" matches the "_cm3" row, whose step is `Times` and whose number is 1e-06, so the same product is formed. For a conductivity of 200 S/m, the present lines give rho = 1.0 / 200 = 0.005 and rho_ohm_cm = 100.0 / 200 = 0.5. The new entry selects the `Under` row and computes 100.0 / 200, again 0.5.

The offset works out the same way. If `half * log(ratio)` comes to 1.602176634e-21 J, the present expression divides it by `q_e` and gives 0.01 eV. The new code holds 1.602176634e-21 in `offset` and divides by `q_e` when the entry is built, which is also 0.01.

The order of evaluation deserves a look, because an operation's error ends a body. Braced lists are computed left to right, and `customary` computes its value before it returns the entry, so each conversion happens where its entry is written. In the conductivity body "rho" still comes before "rho_ohm_cm", so if `sigma` ever underflowed to zero, the first division would still be the one that fails. `VT_mV` used to be computed just before the dictionary and is now computed inside it, with nothing in between that could fail. Each conversion remains a single runtime operation, so the counted work should not change.

`customary` takes its value as a `V` by value, as the bodies do, and returns a finished `DictEntry`, not an unevaluated expression. That matters because the layer's operators build lazy nodes that refer to their operands. A helper that returned such a node built from its own parameter would leave it referring to a dead object. Storing the result in the entry's `V` forces the computation while the parameter is still alive.

I leave the set of capabilities and their inputs alone. The topic tables of the program together hold one entry for each of the model's 92 capabilities, so a new entry would need matching model data. The opening comment does have to change: it describes customary outputs as extra numbers beside the SI output, each converted as written, whereas the number now lives in the table and the electronvolt output stands alone.

A test should pin the complete dictionary of each affected body, keys in order and values included, for ordinary inputs. The conductivity case should have one carrier absent, and the intrinsic case should have Nc and Nv different so that the offset is not zero. Probably the existing cases cover much of this already. The rejection of an unknown suffix is a build error, so an ordinary run-time test cannot exercise it; the keys in use prove the accepting side each time the program is compiled.

@@ -7,9 +7,14 @@
 //   The pn junction                         elx_builtin_potential, elx_depletion_width,
 //                                           elx_junction_capacitance
 //
-// Outputs in customary units (millivolts, per cubic centimetre, micrometres, ohm
-// centimetres) are extra plain numbers beside the SI output, each made by one
-// multiplication or division as written.
+// Outputs in customary units (millivolts, micrometres, square centimetres per second,
+// per cubic centimetre, ohm centimetres, electronvolts) are plain numbers, each made from
+// an SI value by one multiplication or division. A body writes such an output as
+// customary("W_um", W): the suffix of the key names the unit, and the table of the
+// section "Customary units" holds the unit's conversion, so that the number and the key
+// cannot disagree. Most stand beside the same quantity in SI units.
+
+#include <string_view>
 
 #include "electronics_engineering/procedures/body.hpp"
 
@@ -18,6 +23,64 @@
 namespace {
 
 using namespace body;
+
+// ---------------------------------------------------------------------------------
+// Customary units
+
+// The one operation that makes a customary number from an SI value. The forms are kept
+// apart because they round differently: x / q_e and x * (1 / q_e) can differ in the last
+// bit.
+enum class UnitStep {
+  Times,  // value * number
+  Over,   // value / number
+  Under,  // number / value
+};
+
+// A customary unit, known by the suffix of the output keys that are in it.
+struct CustomaryUnit {
+  std::string_view suffix;
+  UnitStep step;
+  double number;
+};
+
+// Each unit with the SI value that it is made from. No suffix may be the ending of
+// another one: a key must name a single unit.
+constexpr CustomaryUnit customary_units[] = {
+    {"_mV", UnitStep::Times, 1000.0},     // millivolts, from V
+    {"_um", UnitStep::Times, 1000000.0},  // micrometres, from m
+    {"_cm2", UnitStep::Times, 10000.0},   // square centimetres per second, from m^2/s
+    {"_cm3", UnitStep::Times, 1e-06},     // per cubic centimetre, from 1/m^3
+    {"_eV", UnitStep::Over, q_e},         // electronvolts, from J
+    {"_ohm_cm", UnitStep::Under, 100.0},  // ohm centimetres, from the conductivity in S/m
+};
+
+// The key of an output in a customary unit, with the unit that its suffix names. The
+// unit is found when the program is compiled: a key that names no unit of the table, or
+// more than one, does not compile.
+struct CustomaryKey {
+  std::string_view text;
+  CustomaryUnit unit{};
+
+  consteval CustomaryKey(const char* key) : text(key) {
+    int matches = 0;
+    for (const CustomaryUnit& candidate : customary_units) {
+      if (!text.ends_with(candidate.suffix)) continue;
+      unit = candidate;
+      ++matches;
+    }
+    if (matches == 0) throw "the key of a customary output ends with the suffix of its unit";
+    if (matches > 1) throw "the key of a customary output names more than one unit";
+  }
+};
+
+// The output entry of an SI value in the unit that the key names. The value is computed
+// here, so the operation runs where the entry is written in its dict.
+DictEntry customary(CustomaryKey key, V si) {
+  const double number = key.unit.number;
+  if (key.unit.step == UnitStep::Times) return {key.text, si * number};
+  if (key.unit.step == UnitStep::Over) return {key.text, si / number};
+  return {key.text, number / si};
+}
 
 // ---------------------------------------------------------------------------------
 // Thermal voltage and carrier transport
@@ -25,8 +88,10 @@
 V elx_thermal_voltage(V T) {
   check_positive("the temperature T", {T});
   V VT = thermal_voltage(T);
-  V VT_mV = VT * 1000.0;
-  return clean_result(dict({{"VT", VT}, {"VT_mV", VT_mV}}));
+  return clean_result(dict({
+      {"VT", VT},
+      customary("VT_mV", VT),
+  }));
 }
 
 // Einstein relation D = mu VT, then the diffusion length over the carrier lifetime.
@@ -37,9 +102,9 @@
   V L_diff = sqrt(D * tau);
   return clean_result(dict({
       {"D", D},
-      {"D_cm2", D * 10000.0},
+      customary("D_cm2", D),
       {"L_diff", L_diff},
-      {"L_um", L_diff * 1000000.0},
+      customary("L_um", L_diff),
   }));
 }
 
@@ -54,7 +119,8 @@
   return clean_result(dict({
       {"sigma", sigma},
       {"rho", 1.0 / sigma},
-      {"rho_ohm_cm", 100.0 / sigma},
+      // From sigma itself, not from the rounded 1/sigma.
+      customary("rho_ohm_cm", sigma),
   }));
 }
 
@@ -89,14 +155,15 @@
   V root = sqrt(Nc_T * Nv_T);
   V x = (-Eg) / (2.0 * kT);
   V ni = root * exp(x);
-  // The intrinsic level sits (kT/2) ln(Nv/Nc) above midgap, in electronvolts.
+  // The intrinsic level sits (kT/2) ln(Nv/Nc) above midgap: in joules here, given in
+  // electronvolts only.
   V half = 0.5 * kT;
   V ratio = Nv_T / Nc_T;
-  V offset = (half * log(ratio)) / q_e;
+  V offset = half * log(ratio);
   return clean_result(dict({
       {"ni", ni},
-      {"ni_cm3", ni * 1e-06},
-      {"Ei_minus_midgap_eV", offset},
+      customary("ni_cm3", ni),
+      customary("Ei_minus_midgap_eV", offset),
       {"Nc_T", Nc_T},
       {"Nv_T", Nv_T},
   }));
@@ -133,8 +200,8 @@
   return clean_result(dict({
       {"n", n},
       {"p", p},
-      {"n_cm3", n * 1e-06},
-      {"p_cm3", p * 1e-06},
+      customary("n_cm3", n),
+      customary("p_cm3", p),
       {"type", type},
   }));
 }
@@ -167,7 +234,7 @@
   V Emax = ((q_e * ND) * xn) / eps;
   return clean_result(dict({
       {"W", W},
-      {"W_um", W * 1000000.0},
+      customary("W_um", W),
       {"xn", xn},
       {"xp", xp},
       {"Emax", Emax},
